The test RestoreAsksForANewBoardWhenTheFileIsNotToday can pass for the wrong reason. Its "version 1" case is made from another role's card file, so the board is asked for anew even if the version is ignored. The test also looks only at the request and never at the cards on the board.

Make the version case depend on the version alone. Cover a wrong magic and a file cut inside its only record too, and check the cards in each case. Today's undamaged file should serve as the counterexample that sends no request. Correct the misleading comment about the statics.

The test goes through several card files and expects each of them to end in one refresh request, which CardRequests() gives as "3". That is only useful if each file has exactly one reason to be rejected. The "version 1" file has two: version1 is copied from otherRole, which is saved for kRole + 1, and then byte 9 is set to 1. The wrong role alone already leads to a request, as the "other role" case itself demonstrates.

Take a reader that ignores the version. With the present lines it accepts the file, finds a record for kRole + 1 and none for kRole, and the object still asks for a new board. CardRequests() is {"3"} and the case passes, although the rule it is named after is gone. If version1 starts from a file saved at Now() for kRole, the same faulty reader finds a valid board of today, shows it and sends nothing. CardRequests() is then empty and the case fails, as it should.

So the damaged files have to start from a file that would be restored if it were undamaged. I save one for kRole at Now(), keep its bytes as today, and derive the damaged variants from it. I also run today itself through the loop, expecting its card on the board and no request. Without that case, the claim that the undamaged file is good would be an assumption, and a mistake in how it is saved would quietly bring the same weakness back.

The same base makes two more cases cheap. ReadCardFile is documented to return false when the magic or the version differs, and to return only complete records from a file cut short. A wrong first byte covers the magic. For the cut I keep kHeaderSize + kRecordSize - 1 bytes, which is 17 + 48 - 1 = 64, so the only record lacks its last byte. That byte is the high byte of the last card's state and is zero, and CByteReader reads missing bytes as zero. A reader that decoded the incomplete record would therefore get exactly today's board and send no request, so this length separates the right behaviour from the wrong one.

The second weakness is that the loop checks only the request. A board of another role could appear on the screen together with the request, and the present expectation would accept it. I therefore give each case the card it should show at index 1 and compare all four cards, with the other three expected empty. For yesterday's file the saved card is expected to be shown although a request goes out, because the restore shows the role's saved cards and leaves it to the server's reply to empty an old board. For the other role, the damaged files and the empty board, nothing may be shown.

Comparing cards makes the saved state matter. The present files hold {512, 1}, a running card, and the restore compares a running card with the master task and may change its state. This test does not set the master task's state, so expecting a particular outcome there would tie it to something it is not about. A finished card, {512, 3}, is kept as saved. I put it at index 1 with an empty card before it, so that a board restored at shifted positions would be noticed as well.

The alternative is to leave the table alone and only change the role in the version case. That fixes the named case, but nothing would then prove that the base file is acceptable, and a wrongly shown card would still go unnoticed. Testing ReadCardFile directly is another option, but this test is about what the player's board does with a bad file, so I keep the checks at the level of OnEnterWorld.

The loop currently calls Build() in its first pass, after the first CRoyalTask has been constructed. Now that the first case also checks cards, I want each object created under the same conditions, so Build() moves ahead of the loop and the test on m_pTaskMgr goes away. ClearSent() still runs at the start of each pass, so anything sent while building cannot reach the expectations.

The comment above the reset of RoyalStatics() is also wrong. It says the new object would otherwise take the role as already entered, but SRoyalStatics holds only nLastRefreshTime, and the role is a member of the object, which is new in each pass. The reset is still right, because it keeps one case's refresh time from reaching the next, so I keep the statement and correct the explanation.

The order inside the loop stays important: the old object's destructor saves, so the file is put back after m_pRoyal.reset() and before the new object exists. That holds for the added cases too, including today, whose board the destructor probably writes out again. What the test pins down is then one request and the right cards for each unusable or outdated file, and no request for the one good file.

@@ -230,37 +230,60 @@
     {
         const char* pszName;
         std::vector<std::uint8_t> bytes;
+        SRoyalCard shown;  // card 1 after the restore; the other three are empty in every case
+        bool bAsks;
     };
     // The files are made by the normal writer and kept as bytes, then put back one by one in the
     // loop.
-    SaveFile(Now() - kDay, kRole, {{512, 1}});
+    // The card is a finished one: a running card is compared with the master task at the restore
+    // and may come back with another state.
+    const std::vector<SRoyalCard> board = {{0, 0}, {512, 3}};
+    SaveFile(Now(), kRole, board);
+    const std::vector<std::uint8_t> today = *m_Host.File().FileBytes(kPath);
+    SaveFile(Now() - kDay, kRole, board);
     const std::vector<std::uint8_t> yesterday = *m_Host.File().FileBytes(kPath);
-    SaveFile(Now(), kRole + 1, {{512, 1}});
+    SaveFile(Now(), kRole + 1, board);
     const std::vector<std::uint8_t> otherRole = *m_Host.File().FileBytes(kPath);
-    std::vector<std::uint8_t> version1 = otherRole;
+    // The damaged files start from today's file of the right role, which is restored when it is
+    // whole. So the damage is the only reason to ask for a new board.
+    std::vector<std::uint8_t> version1 = today;
     // The version follows the nine bytes of the magic, so byte 9 is its low byte.
     version1[9] = 1;
+    std::vector<std::uint8_t> wrongMagic = today;
+    wrongMagic[0] = 'X';
+    // The only record lacks its last byte. That byte is zero, so a reader that filled the gap with
+    // zeros would get today's board.
+    std::vector<std::uint8_t> cutShort = today;
+    cutShort.resize(royal_file::kHeaderSize + royal_file::kRecordSize - 1);
     SaveFile(Now(), kRole, {});
     // Role and day are right here, but no card is set. An empty board is asked for anew like a
     // missing one.
     const std::vector<std::uint8_t> emptyBoard = *m_Host.File().FileBytes(kPath);
     const SCase cases[] = {
-        {"yesterday", yesterday}, {"other role", otherRole}, {"version 1", version1}, {"empty board", emptyBoard}};
+        {"today", today, {512, 3}, false},  // the counterexample: nothing is wrong with this file
+        {"yesterday", yesterday, {512, 3}, true},  // shown until the server's reply empties it
+        {"other role", otherRole, {}, true},
+        {"version 1", version1, {}, true},
+        {"wrong magic", wrongMagic, {}, true},
+        {"cut short", cutShort, {}, true},
+        {"empty board", emptyBoard, {}, true},
+    };
+    // The task modules are built once and serve all the cases.
+    Build();
     for (const SCase& c : cases)
     {
         m_Host.File().SetFile(kPath, c.bytes);
         m_Host.Net().ClearSent();
-        // Without this reset the new object would see the role of the previous case as already
-        // entered and would not restore.
+        // The statics hold the time of the last refresh. Each case starts without one, so the
+        // request of the case before has no influence.
         RoyalStatics() = SRoyalStatics{};
         m_pRoyal.reset();
         m_Host.File().SetFile(kPath, c.bytes);  // the destructor saved
         m_pRoyal = std::make_unique<CRoyalTask>();
-        // The task modules are built once, in the first pass, and serve the later cases as well.
-        if (m_pTaskMgr == nullptr)
-            Build();
         m_pRoyal->OnEnterWorld();
-        EXPECT_EQ(CardRequests(), std::vector<std::string>{"3"}) << c.pszName;
+        EXPECT_EQ(CardRequests(), c.bAsks ? std::vector<std::string>{"3"} : std::vector<std::string>{}) << c.pszName;
+        for (int i = 0; i < kRoyalCardCount; ++i)
+            EXPECT_EQ(m_pRoyal->Card(i), i == 1 ? c.shown : SRoyalCard{}) << c.pszName << ", card " << i;
     }
 }
 
